Tidy the test that compares explaining items with one hash against explaining ordinary items. The block and item sizes are repeated as bare numbers, the multiplier's inverse is worked out twice for each block undone, and the test body mixes building items, checking hashes and writing logs with the comparison it is about. Also, if undoing a block went wrong, the test would skip and blame the standard library, so that mistake should stop the build instead. The items, the logs, their file names, the skip message and the time limit must stay as they are.

The test needs thousands of different items that hash to one value. ItemsWithOneHash gets them by choosing a first block freely and solving the second with UnBlock, so that the state after both blocks equals target. The arithmetic is sound, but the code around it is harder to follow than it needs to be, and the test body carries work that belongs in helpers.

The sizes come first. The text is 16 bytes long, made of two 8-byte blocks, and that fact appears as 16 in start, as 9 in the buffer for the first block, and as 8 in the memcpy, in the construction of item and in the append. These numbers depend on each other, yet nothing ties them together. I define kBlockBytes as 8 and kItemBytes as twice that, and I write the buffer as kBlockBytes + 1. The value of start stays kSeed ^ (16 * kMul), because kItemBytes is 16. The format "M%07llu" keeps its 7, since one letter and seven digits fill a block and a computed width would only make the format harder to read.

UnBlock calls Inverse(kMul) twice, and Inverse runs six rounds, so as written each solved block costs twelve rounds for a value that is always the same. All these functions are pure integer arithmetic on std::uint64_t, where overflow wraps and is well defined, so they can be constexpr. The inverse then becomes a constant, kUnMul, placed after Inverse and before UnBlock. I prefer this to a static local inside UnBlock, because a constant expression can also be checked by the compiler.

That check matters more than the saved rounds. Today, if UnBlock failed to undo Block, the items would end up with different hashes, the loop in the test would find a mismatch, and GTEST_SKIP would report that this standard library hashes strings differently. The message would be wrong, and the comparison would quietly stop running. With constexpr functions I can state static_assert(UnBlock(Block(kSeed)) == kSeed), and such a mistake stops the build. It guards only the undoing of a block. An error elsewhere in the solver, for instance in start, would still lead to the skip.

The assertion holds with the present arithmetic. Block(kSeed) is ShiftMix(kSeed * kMul) * kMul. Multiplying by kUnMul removes the outer kMul, the second ShiftMix cancels the first because a shift by 47 applied twice moves every bit out of a 64-bit word, and the last multiplication by kUnMul leaves kSeed. Inverse is exact for an odd number: the starting guess is right in its lowest three bits, and each round doubles the number of correct bits, so six rounds go well past 64. kMul is odd, since its low half ends in 5.

ItemsWithOneHash takes an int and casts items.size() to int in order to compare them. A count of elements is naturally std::size_t, so I change the parameter and drop the cast. The argument 40'000 converts without loss. For n equal to 12, the first block is "M0000012" under both the present and the new lines, and the second block is solved from the same state and target, so the item has the same 16 bytes. The filter that passes over items with a blank, tab or line end is untouched.

In the test body, the ordinary items are built by a loop that sits between the hash check and the timing. I move that loop to OrdinaryItems, as a counterpart to ItemsWithOneHash. For a count of 2 it gives "ORDINARY0" and "ORDINARY1", just as the present loop does for two colliding items. The test still passes colliding.size(), so both logs have the same number of contacts, without which the comparison of times would mean little.

The hash comparison moves to HaveOneHash, which uses std::all_of and says by its name what the skip depends on. For an empty list std::all_of returns true without touching front(), which matches the present loop, whose body would not run. GTEST_SKIP has to stay in the test itself, because it returns from the function it is in. The standard algorithm calls for the algorithm header, and the sizes use std::size_t, so I include algorithm and cstddef directly.

Both timings repeat the same nesting: LogOf inside s.Write inside ExplainSeconds. I let ExplainSeconds take a file name and the items, and write the log in a Scratch of its own. I keep the name as a parameter instead of using one fixed name, so that a path in an error message still tells ordinary.log from colliding.log. The log is built and written before the loop of two runs starts, so that work stays outside the measured time, as it is now. Each Scratch removes its folder when the function returns, which is after the last run.

No new test case is needed. The existing comparison against 4 * ordinary_seconds + 0.1 keeps its limit and its message, and it still measures the ordinary log before the colliding one. What deserves to be pinned down in addition is that a block can be undone, and the static_assert does that at no cost when the test runs. All the names involved are probably local to this test, so I expect no other file to need a change.

@@ -3,7 +3,9 @@
 // be undone block by block, so anyone can write thousands of different items
 // with one and the same hash; explaining such a log must still cost about
 // what explaining ordinary items costs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,41 +20,60 @@
 namespace {
 
 // The 64-bit string hash of libstdc++ (MurmurHash64A with a fixed seed), for
-// 16-byte texts: two 8-byte blocks.
+// texts of two blocks.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kItemBytes = 2 * kBlockBytes;
 constexpr std::uint64_t kMul = (std::uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 constexpr std::uint64_t kSeed = 0xc70f6907;
 
-std::uint64_t ShiftMix(std::uint64_t v) { return v ^ (v >> 47); }  // its own inverse
+constexpr std::uint64_t ShiftMix(std::uint64_t v) { return v ^ (v >> 47); }  // its own inverse
 
-std::uint64_t Inverse(std::uint64_t odd) {
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
   std::uint64_t x = odd;
   for (int i = 0; i < 6; ++i) x *= 2 - odd * x;
   return x;
 }
+constexpr std::uint64_t kUnMul = Inverse(kMul);
 
-std::uint64_t Block(std::uint64_t data) { return ShiftMix(data * kMul) * kMul; }
-std::uint64_t UnBlock(std::uint64_t mixed) { return ShiftMix(mixed * Inverse(kMul)) * Inverse(kMul); }
+constexpr std::uint64_t Block(std::uint64_t data) { return ShiftMix(data * kMul) * kMul; }
+constexpr std::uint64_t UnBlock(std::uint64_t mixed) { return ShiftMix(mixed * kUnMul) * kUnMul; }
+// Checked here, since a wrong UnBlock would only make the test below skip.
+static_assert(UnBlock(Block(kSeed)) == kSeed);
 
 // `count` different 16-byte items whose hashes are all equal: the first
 // block is free, the second is solved so that the state after it is the same.
-std::vector<std::string> ItemsWithOneHash(int count) {
-  const std::uint64_t start = kSeed ^ (16 * kMul);
+std::vector<std::string> ItemsWithOneHash(std::size_t count) {
+  const std::uint64_t start = kSeed ^ (kItemBytes * kMul);
   const std::uint64_t target = 0x5A5A5A5A5A5A5A5AULL;
   std::vector<std::string> items;
-  for (std::uint64_t n = 0; static_cast<int>(items.size()) < count; ++n) {
-    char first[9];
+  for (std::uint64_t n = 0; items.size() < count; ++n) {
+    char first[kBlockBytes + 1];
     std::snprintf(first, sizeof first, "M%07llu", static_cast<unsigned long long>(n));
     std::uint64_t a = 0;
-    std::memcpy(&a, first, 8);
+    std::memcpy(&a, first, kBlockBytes);
     const std::uint64_t state = (start ^ Block(a)) * kMul;
     const std::uint64_t b = UnBlock(state ^ target);
-    std::string item(first, 8);
-    item.append(reinterpret_cast<const char*>(&b), 8);
+    std::string item(first, kBlockBytes);
+    item.append(reinterpret_cast<const char*>(&b), kBlockBytes);
     // An item is one field: no blank, tab or line end in it.
     if (item.find_first_of(std::string_view(" \t\r\n", 4)) != std::string::npos) continue;
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// `count` different items with no care taken over their hashes.
+std::vector<std::string> OrdinaryItems(std::size_t count) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(Numbered("ORDINARY", static_cast<long long>(i)));
+  return items;
+}
+
+// Whether this standard library gives all of `items` the same hash.
+bool HaveOneHash(const std::vector<std::string>& items) {
+  const std::hash<std::string_view> hash;
+  return std::all_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return hash(item) == hash(items.front()); });
 }
 
 std::string LogOf(const std::vector<std::string>& items) {
@@ -62,7 +83,10 @@
   return log;
 }
 
-double ExplainSeconds(const std::string& path) {
+// The better of two timings of explaining a log of `items`, saved as `name`.
+double ExplainSeconds(std::string_view name, const std::vector<std::string>& items) {
+  const Scratch s;
+  const std::string path = s.Write(name, LogOf(items));
   const char* argv[] = {"zelo-score", "--explain", path.c_str()};
   double best = 1e9;
   for (int run = 0; run < 2; ++run) {
@@ -76,16 +100,10 @@
 
 TEST(ExplainFlood, ItemsWithOneHashCostNoMoreThanOrdinaryItems) {
   const std::vector<std::string> colliding = ItemsWithOneHash(40'000);
-  const std::hash<std::string_view> hash;
-  for (const std::string& item : colliding) {
-    if (hash(item) != hash(colliding.front())) GTEST_SKIP() << "this standard library hashes strings differently";
-  }
-  std::vector<std::string> ordinary;
-  for (std::size_t i = 0; i < colliding.size(); ++i) ordinary.push_back(Numbered("ORDINARY", static_cast<long long>(i)));
+  if (!HaveOneHash(colliding)) GTEST_SKIP() << "this standard library hashes strings differently";
 
-  Scratch s;
-  const double ordinary_seconds = ExplainSeconds(s.Write("ordinary.log", LogOf(ordinary)));
-  const double colliding_seconds = ExplainSeconds(s.Write("colliding.log", LogOf(colliding)));
+  const double ordinary_seconds = ExplainSeconds("ordinary.log", OrdinaryItems(colliding.size()));
+  const double colliding_seconds = ExplainSeconds("colliding.log", colliding);
   EXPECT_LT(colliding_seconds, 4 * ordinary_seconds + 0.1)
       << "colliding items " << colliding_seconds << " s, ordinary items " << ordinary_seconds << " s";
 }
